The HTTP error tests check the text a failure renders to, but not the data that calling code can take back out of it. Cover reading a failed request's URL, transport kind, detail and curl code, and an oversized body's limit, so that a mix-up there is caught.

The loop over the transport kinds builds a GetRequest failure with the detail "detail" and curl code 7, then compares strings: the message must be the kind's text followed by ": detail", and the debug form is rendered for checking next. Those checks go through rendering. The typed route, which is get_if on Error and then kind(), detail() and curl_code() on TransportError, is not exercised there, although any code that branches on a failure probably relies on it.

I put the transport accessors inside the existing loop, because it already has a failure of each kind in hand and a separate test would have to repeat the iteration. What get_if does with a matching and a non-matching alternative does not depend on the kind, so it gets a test of its own with two variants that carry different payloads. Going through get_if rather than std::get on value() also pins the null result for the wrong alternative.

Take Kind::Timeout as an example. At present the loop requires its message and its debug name to differ from the other kinds' and the message to extend correctly with the detail. If kind() returned Connect for it, those comparisons would still hold as long as rendering did not go through kind(). With the new checks, kind() must equal Timeout, detail() must be "detail" and curl_code() must be 7. For BodyTooLarge{16777216}, get_if for BodyTooLarge must give a payload whose limit is 16777216, and get_if for GetRequest must give a null pointer.

One edge case is a failure that did not come from a transfer. The constructor's curl code defaults to 0, and the loop now checks that for each kind as well. The pointers are asserted non-null before they are dereferenced, so a wrong alternative ends the test with a failure instead of a crash. The expectations follow from the declarations in the error header, so the program itself needs no change.

@@ -62,6 +62,20 @@
               ")");
 }
 
+// What a caller reads back to tell one failure from another without going through its text.
+TEST(HttpError, GetIfGivesThePayloadOfTheHeldVariantOnly) {
+    const Error refused = Error::GetRequest{
+        "http://127.0.0.1:1/", TransportError(TransportError::Kind::Connect, "refused", 7)};
+    ASSERT_NE(refused.get_if<Error::GetRequest>(), nullptr);
+    EXPECT_EQ(refused.get_if<Error::GetRequest>()->url, "http://127.0.0.1:1/");
+    EXPECT_EQ(refused.get_if<Error::BodyTooLarge>(), nullptr);
+
+    const Error too_large = Error::BodyTooLarge{16777216};
+    ASSERT_NE(too_large.get_if<Error::BodyTooLarge>(), nullptr);
+    EXPECT_EQ(too_large.get_if<Error::BodyTooLarge>()->limit, 16777216U);
+    EXPECT_EQ(too_large.get_if<Error::GetRequest>(), nullptr);
+}
+
 // The kinds that a request can meet read their texts where the requests give them
 // (CheckLatest.ReportsTransportFailuresWithTheUrl, Download.NoAnswerIsGetRequestWithTheWholeUrl
 // and the tests of a body that cannot be read). Every kind, those never met there included,
@@ -81,6 +95,13 @@
 
         const Error detailed = Error::GetRequest{"u", TransportError(kind, "detail", 7)};
         EXPECT_EQ(detailed.message(), text + ": detail");
+        const auto* request = detailed.get_if<Error::GetRequest>();
+        ASSERT_NE(request, nullptr) << k;
+        EXPECT_EQ(request->error.kind(), kind) << k;
+        EXPECT_EQ(request->error.detail(), "detail") << k;
+        EXPECT_EQ(request->error.curl_code(), 7) << k;
+        // Without a code, the failure did not come from a transfer.
+        EXPECT_EQ(TransportError(kind, "detail").curl_code(), 0) << k;
         const std::string debug = detailed.debug_tree().single_line();
         const std::string before = "GetRequest(\"u\", TransportError(";
         const std::string after = ", curl code: 7, \"detail\"))";
